A caller that asks for an image whose transfer is already under way hears nothing about its progress until more bytes arrive, so its indicator sits at zero. Give such a caller the fraction already received, when known, soon after it joins.

When a second caller asks for a URL that already has a job, `begin` pushes its `Waiter` onto `existing->waiters` and returns. The progress callback computes `fraction` as a local, passes it to the waiters present at that moment and then forgets it. A late caller therefore depends entirely on the next report. If the transfer stalls, or the body is complete and still being decoded, that report may be late or never come.

The job is the right place to remember the value, because it is what the callers share. An optional in `Job` separates "nothing reported yet" from a real fraction. It also stays empty when no total is announced, since the callback returns early for `total <= 0`. Calling the handler straight from `begin` would be simpler, but then it could run before `download` has returned the handle to the caller, who could not cancel from inside it. I prefer `main::async`.

Queuing the call means the state can change before it runs. The queued function therefore checks that the job is still the one in the table, so a finished or abandoned job gives no progress after its completion. It also checks the caller's `cancelled` flag. It reads the job's fraction at that point instead of capturing it at the join, so a newer report is never followed by an older value. The same fraction may arrive twice if a regular report gets in first, which is harmless for an indicator.

Suppose 1536 of 2048 bytes have arrived when a second caller joins. Today it gets no call until the next report; with the remembered value its handler receives 0.75 shortly after joining. If all 2048 bytes are in and decoding is still running, it receives 1.0 where it now probably receives no progress at all. A test should hold a transfer part-way, join it, and expect the current fraction without further bytes. It should also cancel a joined download at once and expect no progress call.

@@ -79,6 +79,8 @@
     // Copied into the request; copies share one state, so cancelling this one reaches the
     // transfer.
     HttpCancellation cancellation;
+    // Last reported by the transfer, for callers who join it; empty before the first report.
+    std::optional<double> fraction;
 };
 
 Error imageError(ImageDownloader::ErrorCode code, const QString& message) {
@@ -179,6 +181,20 @@
     if (const auto existing = jobs.value(key)) {
         // A joining caller does not change the job's priority, which stays that of the first
         // caller.
+        if (existing->fraction && waiter.progress) {
+            // Queued, since the caller does not have its handle yet. The job may finish or move on
+            // before the call runs, so its state is read there and not here.
+            std::weak_ptr<Private> weak = self;
+            std::weak_ptr<Job> weakJob = existing;
+            main::async([weak, weakJob, handle = waiter.handle, progress = waiter.progress] {
+                const auto owner = weak.lock();
+                const auto job = weakJob.lock();
+                if (!owner || !job || owner->jobs.value(job->key) != job)
+                    return;
+                if (!handle->cancelled)
+                    progress(*job->fraction);
+            });
+        }
         existing->waiters.push_back(std::move(waiter));
         return;
     }
@@ -246,6 +262,7 @@
         if (!j || total <= 0)
             return;
         const double fraction = std::clamp(double(received) / double(total), 0.0, 1.0);
+        j->fraction = fraction;
         // A copy: a progress handler may cancel its own or another download.
         const std::vector<Waiter> waiters = j->waiters;
         for (const Waiter& w : waiters)
